When a reload of menu items, room add-ons or room types differs from the held list only in the disabled flag or the levy basis, the session replaces the list but does not emit changed(). The same happens for a room type's stock-keeping unit and online sale settings. Screens listening to the session then keep showing the old record. Such a reload should notify its listeners, and rooms should be held to the same standard. A reload with matching records should stay as quiet as it is today. The session's debug line should also name what differed, so a missing or surprising signal can be explained.

The decision to notify sits in change(). It takes a snapshot, runs apply, takes a second snapshot and emits changed() when the two are unequal. Snapshot's equality is defaulted, so each list in it is compared with the equality of its record type. Whatever a record's operator== ignores, the session ignores as well.

For the products this matters. Product states that its equality leaves out the levy basis and the disabled flag. RoomType goes further and leaves out the stock-keeping unit, the levy basis, the disabled flag and the online settings. These are deliberate choices in the models, where equality asks whether two values stand for the same product. The session asks a different question: whether a reader that has already drawn the old record must draw again.

The result is an update that arrives and goes unannounced. reloadList() awaits the records and hands them to apply inside change(), so the getter returns the new list straight away. Only the signal is missing. A screen that happens to read the list again shows the right state, while one that waits for changed() keeps the old one. The add-ons page awaits fetchRoomAddons() and the quick start setup awaits fetchRoomTypes(), so these reloads are ordinary paths through the program.

Take one add-on with levyBasis 0 and deleted false, which the backend now returns with deleted true and everything else equal. Under the present lines the old and new lists compare equal, notify is false and the debug line prints false for updateShouldNotify. Under the new lines sameRecord() for Product first finds the pair equal, then sees that deleted differs. The result of partsChangedSince() therefore holds roomAddons, and changed() is emitted.

A room type whose onlineHoldback goes from 0 to 2 behaves the same way. RoomType's equality ignores that field, so no signal goes out today. With the new comparison the part roomTypes is reported. If the same room type comes back with onlineHoldback still 0 and no other difference, both versions stay silent, and that silence is worth keeping.

The simplest remedy would be to raise identityListsVersion_ in every reload, as is done for lists whose records have no value equality. I decide against it because menu items, add-ons and room types do have a usable equality, and then each reload would notify even when nothing changed. A screen that reloads in response to changed() could start a loop, and the others would redraw for nothing.

The other obvious remedy is to widen operator== in the models. That reaches far beyond the session: the equality is documented, it has matching hash functions, and other code probably relies on two products being equal although one of them is disabled. The question of what counts as news to a reader belongs here, so the comparison belongs here too.

So I add a small set of sameRecord() overloads next to the loaders. Each one starts from the model's own equality and then adds the fields that this equality leaves out. Because the first condition is always before == after, a pair that counts as different today still counts as different, and no signal that is sent now can be lost through the new comparison. Records without a special overload, such as halls, stock items and checklist steps, go through the template, which is just their operator==.

Overload resolution needs care. MenuItem and RoomType both derive from Product, and for either of them the template is an exact match while the Product overload needs a conversion to the base. Without their own overloads they would silently fall back to plain equality. That is why both get one, and why the shared product fields sit in a helper with a name of its own. The overloads also have to stand before sameRecords(), so that the call inside the template finds them.

Rooms are a special case. Their equality also omits the disabled flag, but it compares the linked rooms by list identity, so separately read rooms with equal content probably differ already. I still compare deleted and the embedded room type explicitly. Otherwise the notification for a disabled room would rest on an accident of how the linked rooms are stored.

Cost is a fair question, since change() also runs for plain flag changes. The lists in the two snapshots are implicitly shared copies, so a list that apply does not touch has the same storage on both sides. sameRecords() checks the data pointer and the size first and returns at once in that case. Only a list that was really replaced is walked record by record, and the walk ends at the first difference. Unlike the defaulted equality, the new function always looks at every part, which is acceptable with that shortcut.

I let the comparison return the names of the differing parts instead of a bool. Today the debug line tells only whether the locale or the configuration changed, so a signal caused by a list cannot be traced to that list. The existing entries of the line keep their wording and order, and the names follow at the end. An empty list of names means no signal. The decision and the log come from the same result and cannot disagree.

Some behaviour must not move. Rate plans, tags and taxes still notify through the version, which is one of the compared parts. localeChanged() still goes out before changed() and depends on the two locales alone. The flags outside the snapshot still cause no signal, which matches what the class promises its listeners.

A test should put a QSignalSpy on changed() and reload the add-ons three times: once with identical records, expecting no signal, once with only the disabled flag changed and once with only the levy basis changed, expecting one signal each. The same pattern suits a room type with a changed sell-online setting, holdback or stock-keeping unit, and a menu item with a changed disabled flag. In each case the test should also read the getter, to show that the signal and the held list agree.

@@ -2,7 +2,8 @@
  * Holds the state of a signed-in session and tells listeners when it changes. A load fetches the
  * user configuration, publishes it, then fetches the essentials lists, and ends by starting the
  * checklist and order count requests. Field changes that readers depend on go through change(),
- * which compares a snapshot from before with one from after and emits signals on a difference.
+ * which compares a snapshot from before with one from after and emits signals on a difference. The
+ * lists are compared by sameRecord(), which also looks at fields that the models' equality ignores.
  * Requests are coroutines, so the object may be gone or a newer request started when an answer
  * comes; a weak pointer and request counters decide whether an answer still counts. prepare() must
  * run before the first request, because it puts the session interceptor on the client.
@@ -18,6 +19,9 @@
 #include "session/session_interceptor.h"
 #include "session/session_token_store.h"
 #include "session/settings_services.h"
+#include "shared/models/menu_item.h"
+#include "shared/models/product.h"
+#include "shared/models/rooms_models.h"
 #include "shared/service_support.h"
 #include "shared/services/inventory_service.h"
 #include "shared/services/online_orders_service.h"
@@ -26,7 +30,9 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSessionState, "dovrel.session")
@@ -62,9 +68,61 @@
     co_return std::move(tags);
 }
 
+// The sameRecord() functions decide whether a reloaded record is news to readers. The models' own
+// equality answers another question, whether two values stand for the same product or room, and
+// leaves out fields that screens show, such as the disabled flag. Each function starts from that
+// equality and adds the fields left out, so a pair that the equality tells apart is never the same
+// here. This one serves the records whose equality needs no addition.
+template <typename Record>
+bool sameRecord(const Record& before, const Record& after) {
+    return before == after;
+}
+
+// The fields that the equality of Product, or of a class derived from it, may leave out.
+bool sameUncomparedProductFields(const Product& before, const Product& after) {
+    return before.stockKeepingUnit == after.stockKeepingUnit && before.levyBasis == after.levyBasis &&
+           before.deleted == after.deleted;
+}
+
+bool sameRecord(const Product& before, const Product& after) {
+    return before == after && sameUncomparedProductFields(before, after);
+}
+
+// The classes derived from Product need functions of their own: for them the template is a better
+// match than the function for Product, and it would compare with the plain equality.
+bool sameRecord(const MenuItem& before, const MenuItem& after) {
+    return before == after && sameUncomparedProductFields(before, after);
+}
+
+bool sameRecord(const RoomType& before, const RoomType& after) {
+    return before == after && sameUncomparedProductFields(before, after) &&
+           before.syncChannelManager == after.syncChannelManager &&
+           before.onlineHoldback == after.onlineHoldback && before.photoUrl == after.photoUrl;
+}
+
+// A room carries its room type, so a difference there counts for the room as well.
+bool sameRecord(const Room& before, const Room& after) {
+    return before == after && before.deleted == after.deleted &&
+           sameRecord(before.roomType, after.roomType);
+}
+
+// Must stand after all sameRecord() functions, or it would not find those that follow it. The
+// order of the records counts.
+template <typename Record>
+bool sameRecords(const QList<Record>& before, const QList<Record>& after) {
+    // A list that was not replaced still shares its storage with the copy in the other snapshot, so
+    // most calls end here without looking at a record.
+    if (before.constData() == after.constData() && before.size() == after.size()) {
+        return true;
+    }
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Record& a, const Record& b) { return sameRecord(a, b); });
+}
+
 }  // namespace
 
-// What readers depend on: a difference between two snapshots notifies them.
+// What readers depend on: a difference between two snapshots notifies them. A field added here must
+// be added to partsChangedSince() too, or its changes stay unnoticed.
 struct UserConfigInheritedWidget::Snapshot {
     std::optional<QString> locale;
     QList<MenuCategory> menuCategories;
@@ -87,8 +145,38 @@
     bool loadingUser = false;
     bool loadingEssentials = false;
 
-    bool operator==(const Snapshot&) const = default;
+    // The names of the fields that differ from the earlier snapshot; empty when readers have
+    // nothing new to see. There is no operator== on purpose, because a defaulted one would compare
+    // the lists with the models' own equality.
+    QStringList partsChangedSince(const Snapshot& before) const;
 };
+
+QStringList UserConfigInheritedWidget::Snapshot::partsChangedSince(const Snapshot& before) const {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same) {
+            parts.append(QLatin1String(part));
+        }
+    };
+    compare(before.locale == locale, "locale");
+    compare(sameRecords(before.menuCategories, menuCategories), "menuCategories");
+    compare(sameRecords(before.menuItems, menuItems), "menuItems");
+    compare(sameRecords(before.roomTypes, roomTypes), "roomTypes");
+    compare(sameRecords(before.roomAddons, roomAddons), "roomAddons");
+    compare(sameRecords(before.rooms, rooms), "rooms");
+    compare(sameRecords(before.halls, halls), "halls");
+    compare(sameRecords(before.inventoryStockItems, inventoryStockItems), "inventoryStockItems");
+    compare(sameRecords(before.checklist, checklist), "checklist");
+    // One name for the rate plans, tags and taxes, which share the version.
+    compare(before.identityListsVersion == identityListsVersion, "identityLists");
+    compare(before.hasConfig == hasConfig, "hasConfig");
+    compare(before.loadedAt == loadedAt, "loadedAt");
+    compare(before.orgNameHotel == orgNameHotel, "orgNameHotel");
+    compare(before.onlineOrdersWaiting == onlineOrdersWaiting, "onlineOrdersWaiting");
+    compare(before.loadingUser == loadingUser, "loadingUser");
+    compare(before.loadingEssentials == loadingEssentials, "loadingEssentials");
+    return parts;
+}
 
 UserConfigInheritedWidget::UserConfigInheritedWidget(QObject* parent, SessionTokenStore* store,
                                                      HttpClient* client)
@@ -161,12 +249,14 @@
     const Snapshot before = snapshot();
     apply();
     const Snapshot after = snapshot();
-    const bool notify = !(before == after);
+    // The signal and the debug line use the same result, so the line always names the cause.
+    const QStringList parts = after.partsChangedSince(before);
+    const bool notify = !parts.isEmpty();
     qCDebug(lcSessionState) << "updateShouldNotify" << notify << "locale" << (before.locale != after.locale)
                             << "config"
                             << (before.hasConfig != after.hasConfig || before.loadedAt != after.loadedAt)
                             << "loadingUser" << after.loadingUser << "loadingEssentials"
-                            << after.loadingEssentials;
+                            << after.loadingEssentials << "parts" << parts;
     // The language is part of the snapshot too, so a new one emits both signals, localeChanged()
     // first.
     if (before.locale != after.locale) {
@@ -397,6 +487,8 @@
     if (!self || request != listRequests_[list]) {
         co_return;
     }
+    // Notifies only if sameRecord() finds a difference to the list held so far, or if apply raises
+    // identityListsVersion_.
     change([&] { apply(std::move(records)); });
 }
 
